When several routes of a mailrouter tunnel have handler resources, each resource is served below its route's name. A single resource is served without the name, so adding a second route with a resource moves the first one. Route names can also gain a number when they clash. Nothing in the extension tells a client which path belongs to which route.

Please have the extension's status list each route whose handler has a resource, with its number, name, handler type and current path. Clients can then look the path up instead of guessing it. The existing status content and the served paths must stay as they are.

The path of a route's results depends on the other routes of the tunnel. With one resource, `api` is that resource itself, so its name does not appear in the path. With more than one, `api` is an `AggregateResource`, which mounts each resource below "/" and its name. The comment beside this choice already admits that the paths of the first change once a second one joins.

The name is not always predictable either. `RouteName` returns the configured name or the handler type, and it adds the route number when that is already taken. Two unnamed routes of type "dmarc" therefore get "dmarc" and "dmarc-1". A client that builds paths from the config has to repeat both this naming rule and the rule about a single resource.

The information exists at build time, but it goes no further. `MountedResource` records the name and the handler type, while the loop in `AggregateResource::Handler` uses only `Name` and `Res`. The extension comes from `NewExtensionResource(api, nullptr)`, and its status is the general `{"Status":"OK"}`, which says nothing about routes.

The obvious alternative is an index page at the root of `AggregateResource`. I decide against it because a single resource is served directly at that root and may already answer "/" itself. The index would then exist only for tunnels with several resources, and a client would have to know which case it is in before asking. The status sits at the extension level, outside the handlers' own paths, so it has the same shape in both cases.

Another option is to always put the name in the path, even for a single resource. That would give stable paths from now on, but it would break whoever reads a single resource at its present address. Reporting the path leaves the served addresses alone.

`ExtensionResource` has a virtual `Status` and a public constructor, so a small derived class in this file is enough. `RouterExtension` first awaits the base status and returns it unchanged if it is an error. Otherwise it adds a "Routes" member and keeps what the base wrote. I construct the derived class directly instead of calling `NewExtensionResource`. That function probably does nothing beyond constructing the object, but this still has to be checked.

The reported path must not drift from the mounted one, so I want both to come from a single value. `MountedResource` gets a `Prefix`, which stays empty for a single resource and becomes "/" plus the name when there are several. `AggregateResource` mounts at `m.Prefix`, and the status builds its path from the same field. The prefixes have to be set before `kept` is copied into the aggregate, because the aggregate holds its own vector.

Take one unnamed route of type "dmarc" whose handler has a resource. Today the status is `{"Status":"OK"}`, and the client has to know that the name is left out of the path. With the new code the status also holds a "Routes" list with one entry: Route 0, Name "dmarc", Type "dmarc" and Path "/api/". The resource is still served exactly where it was.

Now take two such routes. The status is again just `{"Status":"OK"}` today, although the resources sit below "dmarc" and "dmarc-1". With the new code the first entry has Path "/api/dmarc/", and the second has Route 1, Name "dmarc-1" and Path "/api/dmarc-1/". A client that looks up route 0 in both setups gets the right address each time, even though that address has changed between them.

Some details of the path need settling. It is relative to the extension, because the code here does not know where the management console mounts the tunnel. It starts with "/api" because `ExtensionResource` mounts the API there, and it ends in a slash because `MountPrefixed` answers the bare prefix only with a redirect. The name appears as configured, so a client has to percent-encode it where a URL requires that, and the comment says so. The route number counts from 0, which matches the build errors.

A route whose handler has no resource gets no entry, since there is no path to report. Its number is then missing from the list, which is why each entry carries its number explicitly instead of relying on its position. If no route has a resource, the extension stays null as it does today. I also leave the recipients out of the entries. They are not needed to find a path, and the status may be read more widely than the configuration. The list is built once in the constructor, because neither the routes nor their prefixes change after the build, so concurrent status calls only read it.

A test should build a tunnel with one resource and check that "Status" is still "OK" and that the only path is "/api/". A second should use two unnamed routes of the same type and check numbers, names, types and paths, then request each reported path through the extension's handler to confirm that it reaches the right resource. A third should put a route without a resource between two that have one and expect the numbers 0 and 2. It is also worth checking whether an existing test compares the status of this extension for exact equality, because the added member would show up there.

@@ -4,7 +4,8 @@
  * decoded record to NewTunnelServer. That function settles the domain, updates the metadata,
  * builds each route's handler through the registry and registers it with the intake. Resources
  * that come with the handlers are collected on the way and end up in the extension beside the
- * intake.
+ * intake. The status of the extension lists the routes they belong to, each with the path at which
+ * its resource is served.
  */
 #include "servers/mailrouter/server.h"
 
@@ -49,6 +50,11 @@
   std::string Name;
   std::string HandlerType;
   std::shared_ptr<common::httpserver::Resource> Res;
+  // The number of the route, counted from 0 as in the errors.
+  int Route = 0;
+  // Where the resource is mounted below the API: "/" and the name, or empty when it is the only
+  // resource and is the API itself.
+  std::string Prefix = {};
 };
 
 // Several routes' resources, each below "/" and its name.
@@ -58,7 +64,7 @@
   platform::http::HandlerPtr Handler() override {
     auto mux = std::make_shared<platform::http::ServeMux>();
     for (const auto& m : mounted_) {
-      Status mounted = types::MountPrefixed(*mux, "/" + m.Name, m.Res);
+      Status mounted = types::MountPrefixed(*mux, m.Prefix, m.Res);
       // Handler has no way to return an error, so a refused mount is checked as a broken
       // invariant. It relies on the distinct names given out when the routes were built.
       BRINMOR_CHECK(mounted);
@@ -68,6 +74,44 @@
 
  private:
   std::vector<MountedResource> mounted_;
+};
+
+// The entries of the extension's status, in route order: one for each route whose handler has a
+// resource. The path is relative to the extension, which serves its API at "/api". It ends in "/"
+// because the path without the slash is only answered with a redirect. The name stands in it as
+// configured, so a client has to percent-encode it where a URL asks for that.
+nlohmann::ordered_json DescribeRoutes(const std::vector<MountedResource>& mounted) {
+  nlohmann::ordered_json routes = nlohmann::ordered_json::array();
+  for (const auto& m : mounted) {
+    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+    entry["Route"] = m.Route;
+    entry["Name"] = m.Name;
+    entry["Type"] = m.HandlerType;
+    entry["Path"] = "/api" + m.Prefix + "/";
+    routes.push_back(std::move(entry));
+  }
+  return routes;
+}
+
+// The extension of one tunnel. Its status tells where each route's resource is served, since that
+// depends on how many resources the tunnel has and on the names already used.
+class RouterExtension final : public types::ExtensionResource {
+ public:
+  // The null second argument of the base leaves the extension without an admin interface.
+  RouterExtension(std::shared_ptr<common::httpserver::Resource> api, const std::vector<MountedResource>& mounted)
+      : ExtensionResource(std::move(api), nullptr), routes_(DescribeRoutes(mounted)) {}
+
+  // The base's status with the member "Routes" added.
+  asio::awaitable<Result<nlohmann::ordered_json>> Status(Context ctx) override {
+    auto status = co_await ExtensionResource::Status(std::move(ctx));
+    if (!status) co_return status;
+    (*status)["Routes"] = routes_;
+    co_return status;
+  }
+
+ private:
+  // Built once: neither the routes nor their paths change while the tunnel runs.
+  const nlohmann::ordered_json routes_;
 };
 
 class MailRouterType final : public types::ServerType {
@@ -156,18 +200,22 @@
     intake->RegisterRoute({.Recipients = route.Recipients, .Handler = built->Handler});
     // A name is used up only by a route whose handler has a resource. Two unnamed dmarc routes get
     // "dmarc" and "dmarc-1".
-    if (built->Resource) kept.push_back({RouteName(route, n, used), route.Type, built->Resource});
+    if (built->Resource) kept.push_back({RouteName(route, n, used), route.Type, built->Resource, n});
   }
 
   std::shared_ptr<common::httpserver::Resource> api;
   // A single resource is served without its name in the path. Once a second one joins, both move
-  // below their names, so the paths of the first change as well.
+  // below their names, so the paths of the first change as well. Clients find the current paths in
+  // the extension's status.
   if (kept.size() == 1) api = kept.front().Res;
-  if (kept.size() > 1) api = std::make_shared<AggregateResource>(kept);
+  if (kept.size() > 1) {
+    // Set before the aggregate takes its copy; the status below reports the same prefixes.
+    for (MountedResource& m : kept) m.Prefix = "/" + m.Name;
+    api = std::make_shared<AggregateResource>(kept);
+  }
   std::shared_ptr<common::httpserver::Resource> extension;
-  // Without any resource the extension stays null. The null second argument leaves the extension
-  // without an admin interface.
-  if (api) extension = types::NewExtensionResource(api, nullptr);
+  // Without any resource the extension stays null.
+  if (api) extension = std::make_shared<RouterExtension>(api, kept);
   types::ServerPtr server = std::make_shared<types::ExtensionServer>(std::make_shared<IntakeServer>(intake), extension);
   co_return server;
 }
